When a write in a batch hits an error on which SQLite rolls back the whole transaction, such as a full disk, the rest of the batch goes wrong. Earlier writes are lost, later writes can be stored on their own, and all callers are told that their write failed, usually with a COMMIT error that hides the real cause. A caller that then repeats a counter increment counts it twice. In that situation the failing write should report its own error, while the other writes of the batch still take effect together and return their correct results.

commitBatch promises that the writes of a batch are isolated from each other. It opens one transaction with BEGIN IMMEDIATE, wraps each write in the savepoint one_write, and on a throw stores the exception in failures[i] and runs ROLLBACK TO one_write; RELEASE one_write. That works as long as the outer transaction survives the error. For a refused document or a constraint error it does survive.

Some SQLite errors do not leave it alive. On a full disk, an I/O error or a lack of memory, SQLite may roll back the entire transaction by itself. The savepoint is then gone too, so ROLLBACK TO one_write fails. The inner catch swallows that failure with the remark that nothing of this write remains to undo. The remark is true of this write, but nothing of the earlier writes remains either, and the loop carries on as if the transaction were still open.

The next pass runs SAVEPOINT one_write outside any transaction. SQLite then lets the savepoint open a transaction of its own, and releasing that outermost savepoint commits it. So each later write is committed alone. Finally COMMIT finds no active transaction and throws, and the handler assigns that failure to every entry of failures. Its comment says that no write of the batch has landed, which is wrong in this case.

Take a batch of three writes: an increment of solo.wins.regular by 1 on a document where the counter is 4, a large putFile that fills the disk, and a second increment by 1 on the same document. Under the present lines the first increment makes 5 and is rolled back with the transaction. The third write reads 4 again, writes 5 and commits it through RELEASE. All three callers then get the COMMIT error. The counter holds 5 although both increments were reported as failed, and if both callers repeat them it ends at 7 instead of 6.

The desired outcome for the same batch is that only putFile fails, with its own disk error, and that the counter becomes 6. The first attempt stops at index 1 with failures[1] set. A second attempt opens a new transaction, skips index 1, runs the two increments from 4 to 5 to 6 and commits them together.

A smaller fix would be to stop at the lost transaction and fail the whole batch. That would be truthful, but it would punish callers who merely shared a batch with a file that was too large. Running the writes again is allowed by the interface: the contract of transact says that the work may run more than once and should keep what it learns only from its last run. The other writes read and change the database through the connection they are given, so a second run starts from the rolled-back state.

The connection has no method that reports whether a transaction is open, so I need a signal from the statements themselves. The failing ROLLBACK TO is that signal. It could also fail while the transaction is still open, for example if SAVEPOINT itself could not be created. Treating both cases as lost is safe, provided that a ROLLBACK follows before the next BEGIN. I put this into a small class, BatchTransaction, whose destructor rolls back unless commit succeeded. The same destructor replaces the hand-written ROLLBACK after a failed COMMIT.

Its apply function returns false when the transaction is lost, and attemptBatch returns at once, so no SAVEPOINT runs outside a transaction any more. If a transact callback catches a database error itself and returns normally, RELEASE one_write throws because the savepoint no longer exists. That write is then recorded as the failed one and the others run again, so the swallowed error does not pass as a success.

The loop in commitBatch has to end. Every lost attempt sets failures[i] for one write that had no failure before, and attemptBatch skips writes that already have one. The number of attempts is therefore bounded by the size of the batch. In the worst case some writes run several times, but only after errors that should be rare, so I see no need for a separate limit.

Skipping writes that failed in an ordinary way is also correct. If the write at index 0 was refused and the write at index 2 loses the transaction, the refusal at index 0 depended only on the state before it, and that state is the same in the second attempt. There is no reason to run it again, and it keeps its own exception.

A batch with a single write deserves care. Today a putFile that loses the transaction gets the COMMIT error, because the handler overwrites failures[0]. With the new loop failures[0] keeps the disk error. I also stop as soon as every write has failed: another BEGIN IMMEDIATE would have nothing to store, and if it threw, the writer would probably hand that error to the callers in place of the real one. A COMMIT that fails while the transaction is intact still gives its error to all writes, as it does now.

Running a write twice makes the way results travel more important. update, increment, createIfAbsent, remove and appendMessage each assign to a captured local, such as found or id. Those assignments happen to be repeated on each run, but nothing enforces it, and a later write method that only sets its flag to true would return a stale value. I therefore let write return what the work returned and overwrite the stored result on each run. Void work, as in put, putFile and transact, needs its own branch, which if constexpr provides.

For callers the visible change is confined to a lost transaction. An increment still returns false for a missing document, createIfAbsent still returns whether the INSERT changed a row, and appendMessage still signals watches_ only after its write has returned. An appendMessage that runs twice returns the id from the run that was committed, and the id from the rolled-back run never reaches a caller.

A test should force the loss of a transaction in the middle of a batch, which probably needs a small file system or a SQLite VFS that injects the error. It should check that the counter in the example ends at 6, that only the failing write throws, and that the message is that of the original error rather than of COMMIT. A second case should pin down the batch with one write, and a third an ordinary refusal between two good writes, which must behave as it does today.

@@ -1,7 +1,10 @@
 // Storage in one SQLite file: one JSON document per row, files as blobs, the message log as
 // a table. Reads use a small pool of connections (WAL lets them run beside the writer);
 // every write goes through the group-commit writer.
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -43,8 +46,8 @@
 
 std::optional<Json> readDocument(SqliteConnection& db, const std::string& collection,
                                  const std::string& id) {
-  // The SELECT is left standing on its row after the return. commitBatch and read() call resetAll
-  // afterwards, which ends it.
+  // The SELECT is left standing on its row after the return. BatchTransaction::apply and read()
+  // call resetAll afterwards, which ends it.
   auto& select = db.prepare(kSelectDocument).bind(1, collection).bind(2, id);
   if (!select.step()) return std::nullopt;
   return Json::parse(select.text(0));
@@ -106,9 +109,64 @@
   return true;
 }
 
+// One attempt at a batch: a transaction on the writer's connection, with a savepoint for each
+// write. Unless it was committed, the end of the scope rolls it back, so that the next BEGIN does
+// not find it still open.
+class BatchTransaction {
+ public:
+  // IMMEDIATE takes the write lock up front, so a write that first reads its document cannot
+  // fail later when it turns from reading to writing.
+  explicit BatchTransaction(SqliteConnection& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~BatchTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // SQLite has already ended the transaction.
+    }
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // Runs one write; what it throws goes to failure and its changes are undone. False when the
+  // whole transaction is lost, the earlier writes with it: SQLite may end it on errors such as a
+  // full disk. Nothing more may be applied then, because a SAVEPOINT outside a transaction opens
+  // one of its own, which RELEASE commits.
+  bool apply(const GroupCommit::Write& write, std::exception_ptr& failure) {
+    try {
+      db_.exec("SAVEPOINT one_write");
+      write();
+      // Ends SELECTs left on a row, so no cached statement is still active when the savepoint is
+      // released or the batch commits.
+      db_.resetAll();
+      db_.exec("RELEASE one_write");
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      db_.resetAll();
+      db_.exec("ROLLBACK TO one_write; RELEASE one_write");
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& db_;
+  bool committed_ = false;
+};
+
 // Write methods wrap their work in a lambda that the group-commit writer runs on writerDb_ through
-// commitBatch, while read methods borrow a pooled connection in read(). Results leave a lambda
-// through captured locals, so a write must have finished before its method reads them.
+// commitBatch, while read methods borrow a pooled connection in read(). Both hand back what the
+// lambda returned. A write's lambda may run again in a new transaction, so it must not leave
+// anything in captured locals that a second run would not replace.
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(const std::string& path)
@@ -129,30 +187,25 @@
 
   bool update(const std::string& collection, const std::string& id,
               const std::vector<FieldUpdate>& fields) override {
-    bool found = false;
-    write([&](SqliteConnection& db) {
-      found = changeDocument(db, collection, id,
-                             [&](Json& document) { applyUpdates(document, fields); });
-    });
-    return found;
+    return write([&](SqliteConnection& db) {
+      return changeDocument(db, collection, id,
+                            [&](Json& document) { applyUpdates(document, fields); });
+    });
   }
 
   bool increment(const std::string& collection, const std::string& id,
                  const std::vector<FieldIncrement>& deltas) override {
-    bool found = false;
-    write([&](SqliteConnection& db) {
-      found = changeDocument(db, collection, id,
-                             [&](Json& document) { applyIncrements(document, deltas); });
-    });
-    return found;
+    return write([&](SqliteConnection& db) {
+      return changeDocument(db, collection, id,
+                            [&](Json& document) { applyIncrements(document, deltas); });
+    });
   }
 
   // DO NOTHING makes the check and the insert one statement. An existing key leaves the change
-  // count at 0, so created stays false and the stored data is untouched.
+  // count at 0, so the result is false and the stored data is untouched.
   bool createIfAbsent(const std::string& collection, const std::string& id,
                       const Json& fields) override {
-    bool created = false;
-    write([&](SqliteConnection& db) {
+    return write([&](SqliteConnection& db) {
       db.prepare(
             "INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3) "
             "ON CONFLICT (collection, id) DO NOTHING")
@@ -160,18 +213,16 @@
           .bind(2, id)
           .bind(3, storedDocumentText(fields))
           .run();
-      created = db.changes() == 1;
-    });
-    return created;
+      return db.changes() == 1;
+    });
   }
 
   bool remove(const std::string& collection, const std::string& id) override {
-    bool removed = false;
-    write([&](SqliteConnection& db) { removed = deleteDocument(db, collection, id); });
-    return removed;
-  }
-
-  // One savepoint of the writer's batch: a throw rolls back to it.
+    return write([&](SqliteConnection& db) { return deleteDocument(db, collection, id); });
+  }
+
+  // One savepoint of the writer's batch: a throw rolls back to it. The work runs again when a
+  // later write of the batch loses the transaction that both were in.
   void transact(const std::function<void(DocumentTransaction&)>& work) override {
     // The work must read through the transaction it is given: that uses the writer's connection
     // and sees its own uncommitted puts, whereas the storage's get() reads on another connection
@@ -210,15 +261,15 @@
   }
 
   std::int64_t appendMessage(const std::string& title, const std::string& body) override {
-    std::int64_t id = 0;
-    write([&](SqliteConnection& db) {
+    const std::int64_t id = write([&](SqliteConnection& db) {
       auto& insert = db.prepare("INSERT INTO messages (title, body) VALUES (?1, ?2) RETURNING id")
                          .bind(1, title)
                          .bind(2, body);
       // RETURNING hands back the new id as a row, so it is read before run() steps past that row
       // to finish the statement.
-      if (insert.step()) id = insert.integer(0);
+      const std::int64_t newId = insert.step() ? insert.integer(0) : std::int64_t{0};
       insert.run();
+      return newId;
     });
     // Signalled only after the write has returned, so a woken watcher can find the message on its
     // own connection. A write that throws skips the signal.
@@ -256,52 +307,49 @@
   }
 
  private:
+  // Returns what the work returned, once its batch is durable. Each run replaces the result of
+  // the one before, so the caller gets that of the run that was committed.
   template <class Work>
-  void write(Work work) {
-    writer_.run([&] { work(writerDb_); });
-  }
-
-  // One transaction for the batch, a savepoint for each write.
+  std::invoke_result_t<Work&, SqliteConnection&> write(Work work) {
+    using Result = std::invoke_result_t<Work&, SqliteConnection&>;
+    if constexpr (std::is_void_v<Result>) {
+      writer_.run([&] { work(writerDb_); });
+    } else {
+      std::optional<Result> result;
+      writer_.run([&] { result = work(writerDb_); });
+      return std::move(*result);
+    }
+  }
+
+  // Attempts the batch until a transaction lasts to its end. Each lost one marks the write that
+  // broke it as failed, so the next attempt has one write fewer and the loop ends.
   void commitBatch(const std::vector<GroupCommit::Write*>& writes,
                    std::vector<std::exception_ptr>& failures) {
-    // IMMEDIATE takes the write lock up front, so a write that first reads its document cannot
-    // fail later when it turns from reading to writing. A failure here leaves the function before
-    // any write has run.
-    writerDb_.exec("BEGIN IMMEDIATE");
+    const auto failed = [](const std::exception_ptr& failure) { return failure != nullptr; };
+    while (!attemptBatch(writes, failures)) {
+      // With no write left to store, a failing BEGIN could only hide the writes' own errors.
+      if (std::all_of(failures.begin(), failures.end(), failed)) return;
+    }
+  }
+
+  // One transaction for the writes that have not failed so far; false when it was lost on the way.
+  // Nothing has landed then, nor when BEGIN throws.
+  bool attemptBatch(const std::vector<GroupCommit::Write*>& writes,
+                    std::vector<std::exception_ptr>& failures) {
+    BatchTransaction transaction(writerDb_);
     for (std::size_t i = 0; i < writes.size(); ++i) {
-      try {
-        // Isolates the writes from each other: if the second of three throws, failures[1] is set
-        // and its changes are undone, while the first and third still commit.
-        writerDb_.exec("SAVEPOINT one_write");
-        (*writes[i])();
-        // Ends SELECTs left on a row, so no cached statement is still active when the savepoint is
-        // released or the batch commits.
-        writerDb_.resetAll();
-        writerDb_.exec("RELEASE one_write");
-      } catch (...) {
-        failures[i] = std::current_exception();
-        writerDb_.resetAll();
-        try {
-          writerDb_.exec("ROLLBACK TO one_write; RELEASE one_write");
-        } catch (...) {
-          // Nothing of this write remains to undo.
-        }
-      }
+      // Isolates the writes from each other: if the second of three throws, failures[1] is set
+      // and its changes are undone, while the first and third still commit.
+      if (!failures[i] && !transaction.apply(*writes[i], failures[i])) return false;
     }
     try {
-      writerDb_.exec("COMMIT");
+      transaction.commit();
     } catch (...) {
       // No write of the batch has landed, so all of them get this failure, including those that
-      // had succeeded in their savepoints. The ROLLBACK closes a transaction that is still open,
-      // which would make the next BEGIN fail.
-      const auto failure = std::current_exception();
-      try {
-        writerDb_.exec("ROLLBACK");
-      } catch (...) {
-        // The transaction is already gone.
-      }
-      for (auto& each : failures) each = failure;
-    }
+      // had succeeded in their savepoints.
+      for (auto& each : failures) each = std::current_exception();
+    }
+    return true;
   }
 
   // Runs a read on a pooled connection (made when none is free).
